The tests of worker scheduling have a worker follow the render thread once on a new thread. Real workers keep running and follow again, so two promises go unchecked: a worker takes each new scheduling as the render thread's changes, including the return to the ordinary one, and it is left alone when it was already given the right one. Please cover both, along with a worker that follows a scheduling noted from a running thread. The tests must still pass where the system refuses real time, and the unchanged-scheduling check should need no privileges.

The helper `afterFollowingOnce()` describes itself as giving the scheduling a new thread has after following once. The follow test around it notes FIFO 5, compares the result with FIFO 4 or the ordinary scheduling, and later expects SCHED_OTHER with priority 0 from another call. Each of those calls looks at a different thread, so the return to the ordinary scheduling is observed on a thread that never had anything else.

That matters because of how `follow()` is meant to work. It takes a reference, `applied`, holding what the thread was last given. It skips the work when the target equals that value, and otherwise applies the target and records it. A worker that lives for a whole session depends on this record, yet a single call on a new thread hardly exercises it.

A concrete failure shows the gap. Suppose `follow()` stopped writing to `applied`. A new worker would still reach FIFO 4 from FIFO 5, and a new worker under an ordinary render thread would still be ordinary, so the follow test would pass. A long-lived worker would behave differently. Its `applied` would still say SCHED_OTHER with priority 0, so a return to the ordinary scheduling would look already done, and the worker would stay at its real-time priority.

The first thing I want is therefore one thread that follows several times with one `applied`. `afterFollowingEach()` notes each render thread scheduling in turn, follows it, and collects what the thread runs at. The notes happen on the worker itself, which the interface allows because `note()` may be called from any thread. This removes any need to synchronise two threads between steps.

The sequence is FIFO 5, RR 4, RR 3, ordinary, FIFO 2, and the expected worker schedulings are FIFO 4, RR 3, RR 2, ordinary, FIFO 1. It covers a change of policy, a change of priority alone, the return to the ordinary scheduling, and real time again after that. With the faulty `follow()` from above, on a system that permits these priorities, the fourth step would report RR 2 where SCHED_OTHER with priority 0 is expected. I write the worker values out by hand instead of computing them with `forWorkers()`, so that the test states its own expectation.

The order of the real-time priorities is deliberate. A system may permit low real-time priorities and refuse higher ones. If the sequence climbed, a refusal could come after a grant, and the test would then also depend on how a refused worker leaves a real-time priority it already holds. That is a separate question, and I do not want it mixed in here. With falling priorities, any refusals come first, while the worker is still ordinary. I put a comment beside the list, because someone adding a step could easily break this property.

The permission question now comes up in several places, so it deserves a helper. The present `expected` in the follow test asks `fixtures::mayRunRealtime (4)` and picks FIFO 4 or the ordinary scheduling. `asPermitted()` does the same for any worker scheduling: it returns the scheduling unchanged unless it is real-time and the system refuses its priority, in which case it returns SCHED_OTHER with priority 0. For FIFO 4 the outcome is what the ternary gives today, on both kinds of system. The probe itself asks for SCHED_FIFO, and I rely on the system treating SCHED_RR at the same priority alike, which is how Linux applies its real-time limit.

The second promise, that a thread already given the right scheduling is left alone, is harder to see from outside. If a worker holds FIFO 4 and is given FIFO 4 again, nothing observable changes. I could count system calls, but that would need a hook in the production code. A marker is simpler: the test thread gives itself SCHED_BATCH, which needs no privileges and which `forWorkers()` should not hand out. If the thread is still SCHED_BATCH after `follow()`, it was not touched.

With FIFO 5 noted and `applied` set to FIFO 4, the target equals `applied`, so the thread has to remain at SCHED_BATCH with priority 0. An implementation that ignored `applied` would leave it at FIFO 4, or probably at SCHED_OTHER where real time is refused, and either result fails the check. The second case does the same with the ordinary scheduling on both sides. The third case is the contrast: an ordinary render thread with `applied` at FIFO 4 must move the thread to SCHED_OTHER. Without it, a `follow()` that never did anything would satisfy the other two cases. In all three the test also checks that `applied` ends up equal to `forWorkers (c.render)`. The move from SCHED_BATCH to SCHED_OTHER needs no privileges either, so this test gives the same answer on a restricted machine as on a permissive one.

I leave one point unasserted. When the system refuses a real-time scheduling, the interface says that the thread keeps the ordinary one, but it is less explicit about what `applied` should hold afterwards. The repeated-follow test checks only what the thread runs at, and the three SCHED_BATCH cases never ask the system for real time if `follow()` keeps its contract. No new check therefore turns that reading into a requirement.

The test that notes the calling thread stops at `getRenderThread()`. Since the noted value exists so that workers can follow it, I also let a new worker follow there and compare it with `asPermitted (RenderThreadScheduling::forWorkers (c.noted))`. For a render thread noted as FIFO 3, that means a worker at FIFO 2 where permitted. Deriving the expectation from `forWorkers()` is right in this place, because the question is whether noting and following fit together, not what the mapping is.

Some small things go with this. The comment on `afterFollowingOnce()` says that it also tells whether the thread could take real time, but the function returns only a `ThreadScheduling`, so I drop that half. The opening comment gains a sentence on following again, and the index loop over the sequence needs `<cstddef>` for `std::size_t`. Both new tests hold an `OrdinaryAfterwards`, because the noted scheduling is one value per process and would otherwise leak into whichever test runs next.

@@ -1,7 +1,8 @@
 // The render thread's workers run one real-time priority below the render thread (never above it,
 // never under the lowest real-time priority), or ordinarily when it runs ordinarily; a worker
 // takes that scheduling itself when it follows, and the ordinary one where the system refuses
-// real time.
+// real time. A worker that follows again changes with the render thread, and is left alone when
+// it was already given the scheduling it should have.
 
 #include "platform/RenderThreadScheduling.h"
 
@@ -9,13 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sched.h>
 #include <thread>
 #include <vector>
 
 namespace
 {
-/** The scheduling a new thread has after following once; whether it could take real time. */
+/** What a worker meant for this scheduling runs at: the ordinary one where the system refuses it. */
+ThreadScheduling asPermitted (ThreadScheduling worker)
+{
+    const bool refused = worker.isRealtime() && ! fixtures::mayRunRealtime (worker.priority);
+    return refused ? ThreadScheduling { SCHED_OTHER, 0 } : worker;
+}
+
+/** The scheduling a new thread has after following once. */
 ThreadScheduling afterFollowingOnce()
 {
     ThreadScheduling result;
@@ -24,6 +33,26 @@
         ThreadScheduling applied;
         RenderThreadScheduling::follow (applied);
         result = RenderThreadScheduling::ofCallingThread();
+    });
+
+    worker.join();
+    return result;
+}
+
+/** What one new worker runs at after each of these render thread schedulings, noted in turn. */
+std::vector<ThreadScheduling> afterFollowingEach (const std::vector<ThreadScheduling>& renderThreads)
+{
+    std::vector<ThreadScheduling> result;
+
+    std::thread worker ([&renderThreads, &result] {
+        ThreadScheduling applied;
+
+        for (const auto& renderThread : renderThreads)
+        {
+            RenderThreadScheduling::note (renderThread);
+            RenderThreadScheduling::follow (applied);
+            result.push_back (RenderThreadScheduling::ofCallingThread());
+        }
     });
 
     worker.join();
@@ -66,13 +95,67 @@
     EXPECT_TRUE (afterFollowingOnce() == (ThreadScheduling { SCHED_OTHER, 0 })) << "before any render thread";
 
     RenderThreadScheduling::note ({ SCHED_FIFO, 5 });
-    const ThreadScheduling expected =
-        fixtures::mayRunRealtime (4) ? ThreadScheduling { SCHED_FIFO, 4 } : ThreadScheduling { SCHED_OTHER, 0 };
+    const auto expected = asPermitted ({ SCHED_FIFO, 4 });
     const auto followed = afterFollowingOnce();
     EXPECT_TRUE (followed == expected) << "policy " << followed.policy << " priority " << followed.priority;
 
     RenderThreadScheduling::note ({});
     EXPECT_TRUE (afterFollowingOnce() == (ThreadScheduling { SCHED_OTHER, 0 }));
+}
+
+TEST (RenderThreadScheduling, AWorkerThatFollowsAgainTakesEachNewScheduling)
+{
+    const OrdinaryAfterwards ordinaryAfterwards;
+
+    // The real-time priorities only fall, so a system that permits just the lower ones refuses
+    // the first of them, never one that comes after a real-time scheduling it granted.
+    const std::vector<ThreadScheduling> renderThreads = {
+        { SCHED_FIFO, 5 }, { SCHED_RR, 4 }, { SCHED_RR, 3 }, { SCHED_OTHER, 0 }, { SCHED_FIFO, 2 }
+    };
+    const std::vector<ThreadScheduling> workers = {
+        { SCHED_FIFO, 4 }, { SCHED_RR, 3 }, { SCHED_RR, 2 }, { SCHED_OTHER, 0 }, { SCHED_FIFO, 1 }
+    };
+
+    const auto followed = afterFollowingEach (renderThreads);
+
+    for (std::size_t i = 0; i < workers.size(); ++i)
+        EXPECT_TRUE (followed[i] == asPermitted (workers[i]))
+            << "step " << i << " policy " << followed[i].policy << " priority " << followed[i].priority;
+}
+
+TEST (RenderThreadScheduling, FollowingLeavesAWorkerAloneThatWasAlreadyGivenItsScheduling)
+{
+    const OrdinaryAfterwards ordinaryAfterwards;
+
+    // The thread makes itself a batch thread, which needs no privileges and which no worker is
+    // given: it stays one only if following does not touch it.
+    const struct
+    {
+        ThreadScheduling render, applied, running;
+    } cases[] = {
+        { { SCHED_FIFO, 5 }, { SCHED_FIFO, 4 }, { SCHED_BATCH, 0 } },
+        { { SCHED_OTHER, 0 }, { SCHED_OTHER, 0 }, { SCHED_BATCH, 0 } },
+        { { SCHED_OTHER, 0 }, { SCHED_FIFO, 4 }, { SCHED_OTHER, 0 } }, // given another before
+    };
+
+    for (const auto& c : cases)
+    {
+        RenderThreadScheduling::note (c.render);
+        ThreadScheduling applied = c.applied, running;
+        bool given = false;
+
+        std::thread worker ([&applied, &running, &given] {
+            const sched_param parameters { 0 };
+            given = sched_setscheduler (0, SCHED_BATCH, &parameters) == 0;
+            RenderThreadScheduling::follow (applied);
+            running = RenderThreadScheduling::ofCallingThread();
+        });
+
+        worker.join();
+        ASSERT_TRUE (given) << "the system refused the scheduling";
+        EXPECT_TRUE (running == c.running) << "policy " << running.policy << " priority " << running.priority;
+        EXPECT_TRUE (applied == RenderThreadScheduling::forWorkers (c.render));
+    }
 }
 
 TEST (RenderThreadScheduling, TheCallingThreadIsNotedAsItRuns)
@@ -116,5 +199,9 @@
         ASSERT_TRUE (given) << "the system refused the scheduling";
         const auto noted = RenderThreadScheduling::getRenderThread();
         EXPECT_TRUE (noted == c.noted) << "noted policy " << noted.policy << " priority " << noted.priority;
+
+        const auto worker = afterFollowingOnce();
+        EXPECT_TRUE (worker == asPermitted (RenderThreadScheduling::forWorkers (c.noted)))
+            << "worker policy " << worker.policy << " priority " << worker.priority;
     }
 }
